Content callback lists cannot move, resize or re-anchor a RectTransform, because its setters cannot be bound by name. Designers should be able to call them from content, so that simple layout reactions need no component code. An axis number that is neither horizontal nor vertical must raise an error.

RectTransform::Reflect declares its own data only as fields, such as sizeDelta and pivot, and has no Method call. InvokeMethod finds a callback by the name that Reflect declares, so a content listener that names SetAnchoredPosition on a rectangle finds nothing here. Transform::Reflect probably does not declare these names either, since the setters belong to this class. The only way to react is a small component written for the purpose.

I bind the existing setters in Reflect: anchored position, both anchors, sizeDelta, pivot and SetSizeWithCurrentAnchors. Having content write the fields directly would be worse, because a write to a field leaves the local position behind until the next layout. Method acts only in Invoke mode, so the JSON form of the rectangle stays the same. The reset of placed_ is not affected, because it depends on IsReading.

SetSizeWithCurrentAnchors needs one more step. The enum codec checks only the range of the underlying integer, so content can pass any int as the axis, and the present else branch treats everything except Horizontal as vertical. With a parent 200 high, y anchors 0.25 and 0.75 and the arguments [2, 150], the present branch would set d.y to 50. With the new branches that call throws std::invalid_argument before it reaches SetSizeDelta, so the size stays as it is. I prefer the exception to ignoring the call, because argument errors in InvokeMethod already throw. C++ callers that pass Axis::Horizontal or Axis::Vertical get the same result as before.

A test should invoke SetAnchoredPosition with the arguments [[0, 120]]: today InvokeMethod returns false, and afterwards it returns true and AnchoredPosition reads (0, 120). It should also cover axes 0 and 1, and expect the exception and an unchanged SizeDelta for axis 2. A check-only pass does not call the method, so it accepts axis 2 and the error appears only when the listener runs. It still has to be checked that no component beside a RectTransform binds one of these names, because a listener that targets the game object might then reach the transform first.

@@ -7,6 +7,8 @@
  * on each call.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <stdexcept>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflector.h"
@@ -116,8 +118,10 @@
     // 50.
     if (axis == Axis::Horizontal)
         d.x = size - (anchorMax.x - anchorMin.x) * parent.width;
-    else
+    else if (axis == Axis::Vertical)
         d.y = size - (anchorMax.y - anchorMin.y) * parent.height;
+    else // content passes the axis as a number, and reading it does not check the enumerators
+        throw std::invalid_argument("SetSizeWithCurrentAnchors: the axis must be 0 (horizontal) or 1 (vertical)");
     SetSizeDelta(d);
 }
 
@@ -159,6 +163,15 @@
     r.Field("anchoredPosition", anchoredPosition);
     r.Field("sizeDelta", sizeDelta);
     r.Field("pivot", pivot);
+    // Content callback lists may call the setters, which keep the local position in step where a
+    // plain write to the fields would not. Each takes one [x, y] argument, except that
+    // SetSizeWithCurrentAnchors takes the axis (0 horizontal, 1 vertical) and then the size.
+    r.Method("SetAnchorMin", &RectTransform::SetAnchorMin);
+    r.Method("SetAnchorMax", &RectTransform::SetAnchorMax);
+    r.Method("SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
+    r.Method("SetSizeDelta", &RectTransform::SetSizeDelta);
+    r.Method("SetPivot", &RectTransform::SetPivot);
+    r.Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
     // Values just read are not a move. Forgetting the last placement lets the next layout place
     // the object from its anchored position.
     if (r.IsReading())
